The whole-frame scene tests only ever work out a face's colour from a single light, the one at the camera, and they ignore that light's attenuation. So no test says what a face shows when two lights reach it, when their sum goes past full brightness, when a light is switched off, or when a light has constant, linear or quadratic attenuation. Cover these cases with pixels computed from the geometry, as the present tests do. The existing checks must stay as strict as they are.

The expected colour of a face comes from Expected, which takes a normal, a centre and one diffuse colour. It reads the position from the fixture's own light member, takes the cosine towards it, and gives each channel 0.04 plus 0.8 times the diffuse value times that cosine. That is correct for one unattenuated light at the camera, and it describes nothing else.

The limit shows in two ways. First, the colour and the position come from different places: the caller passes a diffuse colour, but the position is always that of the light member. In the eighth-slot test the lit face is really lit by dark[0], and the formula only fits because dark[0] has been moved to the camera, where light also sits. Second, the formula has no term for attenuation, although TGLLightSource has constant, linear and quadratic factors, and its header states that OpenGL divides the intensity by constant plus linear times d plus quadratic times d squared.

A small example makes the second point concrete. Take a white light and a face whose cosine towards it is 0.8. The present formula gives 0.04 plus 0.64, which is 0.68, or 173 out of 255. If the light's constant attenuation is set to 2, the present formula still gives 173, because it never asks the light. The right value is 0.04 plus 0.32, which is 0.36, or 92. A test written against the present helper would therefore have to do this arithmetic by hand.

I let Expected take the lights themselves instead of a colour. For each one it reads position, diffuse colour and attenuation factors, and adds that light's share to a sum that starts at 0.04, the scene's ambient on the material's ambient. The limit to full brightness applies to the sum, as in the fixed-function pipeline, and not to each light's share. With the same light and cosine, the new lines give 173 at constant attenuation 1 and 92 at constant attenuation 2.

The alternative would be to keep the present signature and add a second helper for several lights. I decide against it, because two formulas for the same pipeline can drift apart, and the one-light case is only the sum with one element. The other alternative is to let Expected collect the scene's lights by itself through LightSlot. That would make the eighth-slot test circular: the test would ask the scene which lights count, when that is the very thing it wants to prove. An explicit list keeps that decision in the test.

The existing checks then change only in how they name their source. The first test passes light where it passed the light's diffuse colour, so the local variable colour has no further use and goes. The ninth-light check passes an empty list where it passed black, and both give 0.04 in each channel, which is 10 after rounding. The check of the lit face names dark[0], the light that does the work. All tolerances and all comparisons between channels stay as they are.

The new cases need further lights at places of their own. The eighth-slot test already builds lights in a loop, with a diffuse colour, a black ambient part and a place under the scene's root, so I give the fixture a small function for that and let the loop use it. The eight dark lights then get an explicit position at the origin. That makes no difference to the picture, since a black light adds nothing wherever it stands.

The ambient part of an added light has to be black for the formula to hold. Expected does not count a light's own ambient colour, and I say so in the comment on the new function. I leave that term out of the formula because none of the new cases uses it, and a term that no test exercises would only look like coverage.

For the sum of two lights I place the second one at 2000 along +Z. From the +Z face's centre its cosine is exactly 1. From the +X face, whose points all have X at 20, the light lies slightly behind the plane, so its cosine is clamped to zero. The first light is red and green and the second is green and blue, each at 0.5, so green is the channel where both meet. On the +Z face blue comes from the second light alone: 0.04 plus 0.4 is 0.44, or 112. Green has to be clearly above that, because the camera's light adds its own part. If one light overwrote the other instead of adding to it, green would equal red or blue.

The same scene answers the question about switching a light off. With light no longer shining, the +X face has no source left and must fall to the ambient value 10, while the +Z face keeps what the second light gives it, red 10 and green and blue 112. Checking both faces matters: a renderer that turned all lighting off, or one that shifted the second light out of its slot, could satisfy a check of the +X face alone. Switching the light on again must bring the +X face back.

Full brightness gets its own test, with two white lights and the second at 2000 along +X. That light alone gives the +X face 0.84, and the camera's light, which stands most along +X, lifts the sum well past 1. The pixel must then be exactly 255 in each channel, so no tolerance is needed. The +Z face receives nothing from the second light and must stay below that, which shows that the first result is not just an overexposed frame.

Attenuation gets one loop over three settings: constant 2, linear 0.001 and quadratic 0.000001, where the linear and quadratic settings keep a constant of 1. The small factors suit a light that stands far away, probably some fifteen hundred units from the cube, so each setting dims the face clearly without turning it black. The face is compared with the formula and also with the undimmed frame. The second comparison matters because it would fail even if the setters and the formula agreed on a factor that never reached OpenGL.

One edge case is the smooth shading inside a face. The pipeline probably computes the light at the corners and interpolates, while Expected works at the centre. The two agree within the present tolerance of 3 only when the light is far away compared with the cube's edge of 40. That is why the added lights stand at 2000 and not close to the cube, where the corners and the centre would see quite different cosines.

Besides the tests, the opening comment has to follow, because it says that each face is lit by the cosine towards the light, and this is no longer the whole calculation. The list parameter needs the header initializer_list. I also include algorithm, since std::max and std::min are used here and should not depend on another header bringing them in. Nothing outside the tests has to change: the calls I add, SetShining and the attenuation setters, are already public on TGLLightSource.

@@ -2,11 +2,13 @@
 // own: a dummy cube holding the object (here a solid cube), a camera aimed at
 // it from afar carrying a light, the preview's background colour. Drawn
 // headless on the software rasteriser; the decisive pixels are worked out
-// from the geometry (each face lit by the cosine between its normal and the
-// light).
+// from the geometry (each face lit by the sum of its lights, each by the
+// cosine between the face's normal and the light, and by its attenuation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -90,14 +92,32 @@
     TVector3f s = WorldToScreen(buffer.get(), p);
     return At(int(std::floor(s.X)), frame.Height - 1 - int(std::floor(s.Y)));
   }
-  // What a face with normal n shows, its centre at c: the scene's ambient
-  // (0.2) on the material's (0.2), plus the material's diffuse (0.8) times
-  // the light's, by the cosine towards the light.
-  Rgb Expected(const TVector3f& n, const TVector3f& c, const TVector4f& diffuse) {
-    TVector3f toLight = Unit(Vec3fSub(Vec3fFromVec4f(light->AbsolutePosition()), c));
-    Single cosine = std::max<Single>(0, Vec3fDot(n, toLight));
-    auto channel = [&](Single d) { return int(std::lround(255 * std::min<Single>(1, 0.04f + 0.8f * d * cosine))); };
-    return {channel(diffuse.X), channel(diffuse.Y), channel(diffuse.Z)};
+  // Another light, at a place of its own in the scene; its ambient part is
+  // black, as Expected counts none.
+  TGLLightSource* AddLight(const TVector3f& at, Single r, Single g, Single b) {
+    auto* l = CreateObject<TGLLightSource>(owner);
+    l->Diffuse()->SetColor(r, g, b);
+    l->Ambient()->SetColor(0, 0, 0);
+    scene->Objects()->AddChild(l);
+    l->Position()->SetPoint(at.X, at.Y, at.Z);
+    return l;
+  }
+  // What a face with normal n shows, its centre at c, under these lights: the
+  // scene's ambient (0.2) on the material's (0.2), plus for each light the
+  // material's diffuse (0.8) times the light's, by the cosine towards it and
+  // divided by its attenuation at that distance; the sum stops at full.
+  Rgb Expected(const TVector3f& n, const TVector3f& c, std::initializer_list<TGLLightSource*> lights) {
+    TVector3f sum{0.04f, 0.04f, 0.04f};
+    for (TGLLightSource* l : lights) {
+      const TVector3f way = Vec3fSub(Vec3fFromVec4f(l->AbsolutePosition()), c);
+      const Single d = std::sqrt(Vec3fDot(way, way));
+      const Single divisor = l->ConstAttenuation() + l->LinearAttenuation() * d + l->QuadraticAttenuation() * d * d;
+      const Single share = 0.8f * std::max<Single>(0, Vec3fDot(n, Unit(way))) / divisor;
+      const TVector4f diffuse = l->Diffuse()->Color();
+      for (int i = 0; i < 3; ++i) sum[i] += share * diffuse[i];
+    }
+    auto channel = [](Single v) { return int(std::lround(255 * std::min<Single>(1, v))); };
+    return {channel(sum.X), channel(sum.Y), channel(sum.Z)};
   }
   static void ExpectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what << ": " << got << " for " << want;
@@ -130,11 +150,10 @@
   EXPECT_NE(At(48, 36), kBackground);
   // The camera stands most along +X, then +Y, then +Z: three faces, each
   // by its own cosine to the light at the camera, in the light's colour.
-  const TVector4f colour = light->Diffuse()->Color();
   Rgb px = AtPoint({kHalf, 0, 0}), py = AtPoint({0, kHalf, 0}), pz = AtPoint({0, 0, kHalf});
-  ExpectNear(px, Expected({1, 0, 0}, {kHalf, 0, 0}, colour), 3, "+X");
-  ExpectNear(py, Expected({0, 1, 0}, {0, kHalf, 0}, colour), 3, "+Y");
-  ExpectNear(pz, Expected({0, 0, 1}, {0, 0, kHalf}, colour), 3, "+Z");
+  ExpectNear(px, Expected({1, 0, 0}, {kHalf, 0, 0}, {light}), 3, "+X");
+  ExpectNear(py, Expected({0, 1, 0}, {0, kHalf, 0}, {light}), 3, "+Y");
+  ExpectNear(pz, Expected({0, 0, 1}, {0, 0, kHalf}, {light}), 3, "+Z");
   EXPECT_GT(px.b, py.b + 20);
   EXPECT_GT(py.b, pz.b + 20);
   EXPECT_LT(px.r, px.g);  // the light's colour: little red, more green, most blue
@@ -152,7 +171,7 @@
     TVector3f n = Unit(Vec3fFromVec4f(cube->LocalToAbsolute(TVector4f{local.X, local.Y, local.Z, 0})));
     TVector3f c = Vec3fFromVec4f(cube->LocalToAbsolute(TVector4f{local.X * kHalf, local.Y * kHalf, local.Z * kHalf, 1}));
     if (Vec3fDot(n, Unit(Vec3fSub(eye, c))) < 0.2f) continue;  // hidden or seen edge-on
-    ExpectNear(AtPoint(c), Expected(n, c, colour), 3, "turned");
+    ExpectNear(AtPoint(c), Expected(n, c, {light}), 3, "turned");
     ++checked;
   }
   EXPECT_GE(checked, 2);  // the top and at least one side
@@ -163,20 +182,14 @@
   // left out.
   light->MoveTo(nullptr);  // out of its slot while the others take theirs
   std::vector<TGLLightSource*> dark;
-  for (int i = 0; i < 8; ++i) {
-    auto* l = CreateObject<TGLLightSource>(owner);
-    l->Diffuse()->SetColor(0, 0, 0);
-    l->Ambient()->SetColor(0, 0, 0);
-    scene->Objects()->AddChild(l);
-    dark.push_back(l);
-  }
+  for (int i = 0; i < 8; ++i) dark.push_back(AddLight({0, 0, 0}, 0, 0, 0));
   cam->AddChild(light);
   light->Diffuse()->SetColor(1, 0, 0);
   ASSERT_EQ(scene->LightSlot(7), dark[7]);
   buffer->Render();
   TVector3f xCentre{kHalf, 0, 0};
   Rgb unlit = AtPoint(xCentre);
-  ExpectNear(unlit, Expected({1, 0, 0}, xCentre, {0, 0, 0, 1}), 2, "ninth light");
+  ExpectNear(unlit, Expected({1, 0, 0}, xCentre, {}), 2, "ninth light");
   EXPECT_EQ(unlit.r, unlit.g);
   // The same red in a slot below the limit lights the face.
   dark[0]->Diffuse()->SetColor(1, 0, 0);
@@ -184,8 +197,58 @@
   dark[0]->Position()->SetPoint(0, 0, 0);
   buffer->Render();
   Rgb lit = AtPoint(xCentre);
-  ExpectNear(lit, Expected({1, 0, 0}, xCentre, {1, 0, 0, 1}), 3, "first light");
+  ExpectNear(lit, Expected({1, 0, 0}, xCentre, {dark[0]}), 3, "first light");
   EXPECT_GT(lit.r, unlit.r + 100);
 }
 
+TEST_F(SceneFrames, TheShiningLightsAddUpOnEachFace) {
+  // The second light, far along +Z, stands behind the plane of the +X face
+  // and lights the +Z face straight on. Green is the channel both hold.
+  light->Diffuse()->SetColor(0.5f, 0.5f, 0);
+  TGLLightSource* second = AddLight({0, 0, 2000}, 0, 0.5f, 0.5f);
+  const TVector3f xCentre{kHalf, 0, 0}, zCentre{0, 0, kHalf};
+  buffer->Render();
+  Rgb pz = AtPoint(zCentre);
+  ExpectNear(AtPoint(xCentre), Expected({1, 0, 0}, xCentre, {light, second}), 3, "+X, both");
+  ExpectNear(pz, Expected({0, 0, 1}, zCentre, {light, second}), 3, "+Z, both");
+  EXPECT_GT(pz.g, pz.r + 15);
+  EXPECT_GT(pz.g, pz.b + 15);
+  // Switched off, the first light takes only its own part away.
+  light->SetShining(false);
+  buffer->Render();
+  ExpectNear(AtPoint(xCentre), Expected({1, 0, 0}, xCentre, {}), 2, "+X, first off");
+  ExpectNear(AtPoint(zCentre), Expected({0, 0, 1}, zCentre, {second}), 3, "+Z, first off");
+  light->SetShining(true);
+  buffer->Render();
+  ExpectNear(AtPoint(xCentre), Expected({1, 0, 0}, xCentre, {light, second}), 3, "+X, on again");
+}
+
+TEST_F(SceneFrames, LightsAddingUpPastFullBrightnessStopAtWhite) {
+  light->Diffuse()->SetColor(1, 1, 1);
+  TGLLightSource* second = AddLight({2000, 0, 0}, 1, 1, 1);
+  buffer->Render();
+  EXPECT_EQ(AtPoint({kHalf, 0, 0}), (Rgb{255, 255, 255}));
+  // The +Z face sees the camera's light alone and stays below full.
+  Rgb pz = AtPoint({0, 0, kHalf});
+  ExpectNear(pz, Expected({0, 0, 1}, {0, 0, kHalf}, {light, second}), 3, "+Z");
+  EXPECT_LT(pz.r, 200);
+}
+
+TEST_F(SceneFrames, EachAttenuationFactorDimsTheLight) {
+  light->Diffuse()->SetColor(1, 1, 1);
+  const TVector3f xCentre{kHalf, 0, 0};
+  buffer->Render();
+  const Rgb full = AtPoint(xCentre);
+  // Constant, linear and quadratic; the last two are small, the light is far.
+  for (TVector3f k : {TVector3f{2, 0, 0}, {1, 0.001f, 0}, {1, 0, 0.000001f}}) {
+    light->SetConstAttenuation(k.X);
+    light->SetLinearAttenuation(k.Y);
+    light->SetQuadraticAttenuation(k.Z);
+    buffer->Render();
+    Rgb dimmed = AtPoint(xCentre);
+    ExpectNear(dimmed, Expected({1, 0, 0}, xCentre, {light}), 3, "attenuated");
+    EXPECT_LT(dimmed.r, full.r - 50);
+  }
+}
+
 }  // namespace
